Some helpers for starting programs can stall the whole test run when a program misbehaves. A child that closes its output but keeps running holds up finish, even with a time limit. A simulator that ignores SIGTERM, or a simulating program that survives its signal, is waited for without end. Text that keeps coming without the expected line postpones the limit of first_line and of the simulator's start. These waits should end in bounded time, with a lingering program killed and reported as 137. In finish and stop, an uncollectable child should give -1, not 0.

These helpers exist so that a test can meet a broken program and say so. Several of them assume that the program cooperates at the last moment, and if it does not, the test hangs instead of failing. A hang names no culprit and blocks whatever tests come after it, so it is the worst way for a fault to show itself.

The clearest case is the end of Child::finish. Once both pipes are closed it calls waitpid with no options, and the present comment admits that this may still wait. The caller's give_up_ms plays no part in that call. Yet finish promises that, with a limit of 0 or more, a child still running after that long without output is killed. A child that has closed its output and lives on is exactly such a child, and the promise fails for it.

SimProcess::stop has the same shape: it sends SIGTERM and then waits without a limit. If quorvel-sim ever ignored the signal or got stuck in its handler, stop would never return. interrupt_once_simulating sends its signal and then calls wait_process, which also waits as long as it takes. That helper is there to examine how a program reacts to a signal, so a program that reacts wrongly is precisely what it should survive.

The other two waits concern output. Child::first_line gives poll the full kPatienceMs for each piece, and its comment says that a slow line may take longer than that in all. The interface promises an empty string when no line comes within kPatienceMs, so the two disagree. The SimProcess constructor likewise passes 2 * kPatienceMs to each poll, so a simulator that goes on writing something other than its ready line can keep the constructor busy for ever.

For the ends of processes I want one function, collect_within, which takes a process id and a patience in milliseconds. It asks waitpid with WNOHANG through eventually, the helper already used for observing state, and stops as soon as the result is no longer 0. If the child is still running when patience runs out, it sends SIGKILL and then makes an ordinary blocking waitpid call. Sending the kill is safe, because an uncollected child keeps its process id. If the child happens to end just before the kill, its real exit status is still the one that gets collected.

A negative patience has to mean no limit, because that is what finish means by its default of -1, and run_process relies on it to wait however long a program takes. In that case collect_within skips the polling and goes straight to the blocking waitpid. I considered putting a limit into wait_process itself, but it is a public helper that promises simply to wait, and a hidden kill there would surprise a caller. Only interrupt_once_simulating moves to the bounded wait, since it has just sent a signal meant to end the program.

For output I add readable_before, which takes a descriptor and a deadline on steady_clock and gives poll only the time that remains. It must refuse outright once the deadline has passed. Calling poll with a timeout of 0 would not be enough, because poll still reports readiness when data is waiting, and a program that writes constantly would keep the loop alive. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early.

Take a child started as /bin/sh -c 'exec sleep 60 >/dev/null 2>&1' and finished with a limit of 200. Both pipes end almost at once, because nobody holds their writing ends any more. Under the present lines waitpid then sits there until sleep is done, about 60 seconds later, and exit_code is 0, as if all were well. Under the new lines collect_within polls for about 200 milliseconds, kills the process and returns 128 + 9, which is 137.

For first_line, take a program that writes one dot each second and never a line end. Today every dot starts a fresh wait of 10000 milliseconds, so the call lasts as long as the program does. With a single deadline it returns an empty string after about 10 seconds. The dots read so far stay in out_so_far_, so a later finish can still hand them over. A line that arrives in several pieces within those 10 seconds is returned just as it is now.

One result changes beyond the hangs. In finish and stop, status starts at 0 and the return value of waitpid is ignored, so a failed waitpid is reported as exit code 0. A test that expects 0 from sim.stop() would then pass without any evidence. collect_within compares the returned id with the requested one and gives -1 when they differ, as wait_process already does. The comment above stop currently says that -1 means the simulator never started, so it has to mention this second meaning too.

I choose the limits from what is already there. The simulator gets 2 * kPatienceMs to stop, the same as it gets to start, and the interrupted program gets 3 * kPatienceMs, because a sanitizer slows its end as well as its start. A killed program cannot tidy up, so folders_left then probably names its simulated folder, which is an honest result. Programs that end promptly should notice only the small delay between two checks in eventually, whose interval I still have to check.

A test should pin the sleep example, with a short limit and an expected exit code of 137, and a companion with the default limit and a sleep of about a second that still gives 0. The endless line without a line end is worth a case too, although it costs the full 10 seconds. A shell script that makes a quorvel-simulated- folder in TMPDIR, traps SIGTERM with a harmless command and loops would cover interrupt_once_simulating. Since that one takes 30 seconds, I would keep it out of the quick tests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -85,6 +86,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Collects child `pid` and gives its exit code as exit_code_of does, or -1 when there is no such
+// child to collect. One still running after `patience_ms` is killed, so that a hang shows as
+// 128 + 9 = 137 and does not stall the test run; a negative `patience_ms` waits without limit.
+int collect_within(int pid, int patience_ms) {
+  int status = 0;
+  pid_t got = 0;  // as waitpid gives it: 0 means that the child still runs
+  if (patience_ms >= 0) {
+    eventually(
+        [&] {
+          got = waitpid(pid, &status, WNOHANG);
+          return got != 0;
+        },
+        patience_ms);
+    // Not collected yet, so the process id still belongs to this child.
+    if (got == 0) kill(pid, SIGKILL);
+  }
+  if (got == 0) got = waitpid(pid, &status, 0);
+  return got == pid ? exit_code_of(status) : -1;
+}
+
+// Waits until `fd` has something to read or has ended; false when `deadline` comes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Not left to a poll of 0 ms: that would still succeed for a program that never stops writing.
+  if (left.count() <= 0) return false;
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // True once process `pid` has a handler of its own for `signal_number`
 // (the SigCgt mask of /proc/PID/status).
 bool catches_signal(int pid, int signal_number) {
@@ -123,12 +154,14 @@
   result.was_ready = eventually(
       [&] { return !simulated_folders(tmp.path()).empty() && catches_signal(pid, signal_number); },
       3 * kPatienceMs);
-  // Until wait_process collects it the process id cannot be given to another process, so the
+  // Until collect_within collects it the process id cannot be given to another process, so the
   // signal is sure to reach this program even if it has ended already.
   kill(pid, signal_number);
-  result.exit_code = wait_process(pid);
-  // Looked at only after the program's end, when its own tidying is over, and before tmp removes
-  // the folder with whatever is left.
+  // Its end may be as slow as its start; a program that catches the signal and carries on is
+  // killed.
+  result.exit_code = collect_within(pid, 3 * kPatienceMs);
+  // Looked at only after the program's end, when its own tidying is over or was cut short by the
+  // kill, and before tmp removes the folder with whatever is left.
   result.folders_left = simulated_folders(tmp.path());
   return result;
 }
@@ -181,11 +214,10 @@
 }
 
 std::string Child::first_line() {
+  // One limit for the whole line, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (out_so_far_.find('\n') == std::string::npos) {
-    pollfd p = {out_, POLLIN, 0};
-    // The wait starts anew with each piece, so a slow line may take longer than kPatienceMs in
-    // all.
-    if (poll(&p, 1, kPatienceMs) <= 0) return "";
+    if (!readable_before(out_, deadline)) return "";
     char buffer[256];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) return "";
@@ -233,12 +265,10 @@
   close(out_);
   close(err_);
   out_ = err_ = -1;
-  int status = 0;
-  // The end of the output need not be the end of the child, so this may still wait; after the kill
-  // above it gives 128 + 9 = 137.
-  waitpid(pid_, &status, 0);
+  // The end of the output need not be the end of the child: one that lives on has `give_up_ms`
+  // more before it is killed too. After either kill this gives 128 + 9 = 137.
+  outcome.exit_code = collect_within(pid_, give_up_ms);
   pid_ = -1;
-  outcome.exit_code = exit_code_of(status);
   return outcome;
 }
 
@@ -249,10 +279,12 @@
   argv.insert(argv.end(), options.begin(), options.end());
   pid_ = spawn(argv, {}, out_pipe[1], STDERR_FILENO);
   close(out_pipe[1]);
-  // It says "ready" once a client may connect; give up after a generous while.
+  // It says "ready" once a client may connect; give up after a generous while, even when it keeps
+  // writing something else.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kPatienceMs);
   std::string got;
-  pollfd fd = {out_pipe[0], POLLIN, 0};
-  while (got.find("ready\n") == std::string::npos && poll(&fd, 1, 2 * kPatienceMs) > 0) {
+  while (got.find("ready\n") == std::string::npos && readable_before(out_pipe[0], deadline)) {
     char buf[256];
     const ssize_t n = read(out_pipe[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -267,13 +299,12 @@
 SimProcess::~SimProcess() { stop(); }
 
 // A second call, such as the destructor's after an explicit stop, sends nothing and returns the
-// stored code; -1 means it never started.
+// stored code; -1 means it never started or its end could not be collected.
 int SimProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exit_code_ = exit_code_of(status);
+    // One that ignores the signal, or hangs on its way out, is killed.
+    exit_code_ = collect_within(pid_, 2 * kPatienceMs);
     pid_ = -1;
   }
   return exit_code_;
